In a packed group download, each frame is compressed against up to 32 KiB of the file before it. One lost frame can therefore make every later packed frame useless to the member that missed it, and its repair grows to almost the whole rest of the file. A lost packed frame should cost a member only a bounded piece of the file, and the frames after that piece should still be usable. A member whose repairs keep bringing it nothing should get them unpacked, sent to it alone, before it is given up. Groups without packing must behave as they do now.

The problem is in how `sendRange` chooses the dictionary of a packed frame. It takes `std::min(at, wire::kMaxDictionary)` bytes just before `at`, and its comment says that every member has already received them in order. That holds only as long as no frame is lost. Group frames are never answered, so while the shared stream runs the sender cannot know that a member missed one.

The header for packed bytes says a frame can be unpacked on its own once the bytes before it are held. A member that misses a frame lacks part of the dictionary of the next one, so it cannot unpack that one either. The bytes it failed to unpack are then missing from the dictionary of the frame after that. The gap keeps moving forward with the stream, and the 32768-byte limit does not stop it, because each dictionary always reaches back to the frame just before it. A terminal could in principle store packed frames until the gap is filled, but that would cost it memory. I assume it probably drops them, and the sender should not rely on anything else.

Take a file of 100,000 bytes with packing on, where one member misses the frame covering bytes 10,000 to 10,999. Today the frame at 11,000 has a dictionary of 11,000 bytes that includes the lost ones. The frame at 70,000 has a dictionary covering 37,232 to 69,999. That range does not contain the lost frame, but it consists entirely of bytes the member could not unpack. Provided the frames in between went packed, the member ends up lacking about 90,000 bytes because of one lost frame.

The remedy is to divide the file into stretches of fixed size and let a packed frame use only the dictionary bytes of its own stretch. With stretches of 32768 bytes, the frame at 32,768 carries an empty dictionary and can be unpacked by anyone who hears it. In the example, the member loses bytes 10,000 to 32,767, which is 22,768 bytes, and everything from 32,768 on is usable. The frame at 70,000 then has a dictionary of 4,464 bytes, because its stretch starts at 65,536.

Limiting the dictionary is not enough by itself. If a frame could start in one stretch and end in the next, losing it would leave a hole at the start of the second stretch, and the whole second stretch would be lost as well. So when packing is on, no frame may pass the end of its stretch. This includes a frame that goes raw because packing did not pay off, since a lost raw frame leaves the same kind of hole. The cost is at most one short frame where a stretch ends.

A shorter dictionary for every frame would be simpler, but it does not solve the problem. Even a dictionary of 1,000 bytes always includes the end of the previous frame, so the chain never breaks. Dropping the dictionary altogether does break it, but it gives up most of what makes a short frame compress well. Restarting at fixed file offsets keeps the benefit inside a stretch, and a repair cut later finds the same stretch borders without any stored state.

I choose 32768 for the stretch because it equals `wire::kMaxDictionary`. The distance from the start of the stretch to `at` then never exceeds the longest allowed dictionary, and it always fits the 16-bit field in the payload. It is also eight times `kPackingBatch`. Because `data` sends whole batches, a batch never straddles two stretches. Both relations are worth a `static_assert`, since a later change to either constant would otherwise break them unnoticed.

The wire format does not change. `PackedData` already carries its dictionary length, which may be anything up to the limit and the offset, and the first frame of a file already has length zero. A terminal that reads the dictionary length from the frame needs nothing new. The price is somewhat poorer compression in the first frames of each stretch, so a packed group download on a clean line may need a few more frames than before. I accept that in exchange for a bounded loss.

Repairs go through `sendRange` as well and gain the same bound. Within one stretch, however, a repair frame still depends on the repairs sent before it. If a member has many small gaps in one stretch and the first repair is lost each time, the later ones may bring it nothing. `askLack` counts such rounds in `roundsWithoutGain` and gives the member up at `kRoundsWithoutGain`, which is 4. Before that point it makes sense to send raw frames, because each raw frame that arrives counts on its own.

I start the raw repairs at half the limit, when `roundsWithoutGain` reaches 2. Starting at the first round without gain is too early. A member that holds nothing at its first question already counts as one such round, and it would then get the whole file unpacked without a single packed repair having been tried. With the threshold at 2 there are still two rounds of raw repairs, at counts 2 and 3, before the fourth count fails the member as it does today.

A stalled member should not make the others pay for raw frames. If its ranges went into `planRepairs` with the rest, a range that it shares with a healthy member would go to the group, and that repair would have to be either raw for everyone or packed for the stalled one too. So `finish` keeps stalled members in a separate list and sends their ranges to their own addresses after the planned repairs. Two stalled members that lack the same range each get their own copy, which costs line time but should be rare. A failed sending there ends through `endAfterFailedSending`, just as in the planned loop.

The header declares the private members and stays as it is, so `sendRange` keeps its signature and works out the raw case itself: packing is off when `address` belongs to a stalled member. No member ever has the group address, so the shared stream and the group repairs are unaffected. Frame making moves into small functions above the class code, which leaves `sendRange` with pacing and sending. `askLack` also writes a trace note when a member reaches the threshold, since its repairs then look different on the line.

Groups opened without packing must notice none of this. Without packing, frames are cut at up to 250 bytes with no regard for stretches, as now, and no member is ever put in the separate list, so shared ranges are still planned together for it. Where packing is on, raw repairs for a stalled member ignore stretch borders too, because they depend on nothing sent before them.

A test should lose one packed frame for one of two members and check that the member lacks nothing past the end of that stretch. It should also check that no packed frame has a dictionary reaching before its stretch and that no frame sent while packing crosses a border, including with data that does not compress. Another test should keep a member from gaining and check for `GroupData` frames to its own address from the second such round on, while a healthy member still gets packed repairs. A run without packing should give the same frames as today.

@@ -5,10 +5,19 @@
  * resends the missing ranges to each member alone. All bytes stay in file_ so that repairs can be
  * cut from it. Frames are never answered, so lineFreeAt_ estimates when the line will have sent
  * them, and awaitLine paces sending and questions by it.
+ *
+ * A packed frame can be unpacked only by a member that holds its dictionary, and nobody knows
+ * while the stream runs who missed a frame. So the file is divided into stretches, and a packed
+ * frame depends on nothing outside its own: a lost frame costs at most the rest of its stretch.
+ * A member that still gains nothing is sent its repairs raw, where every frame counts by itself.
  */
 #include "group_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crc.hpp"
 #include "download_messages.hpp"
@@ -26,6 +35,81 @@
 // Bytes gathered before a frame is made: enough for the longest prefix a
 // packed frame may stand for, as in a download of its own.
 constexpr std::size_t kPackingBatch = 4096;
+
+// The file is divided into stretches of this many bytes, counted from its
+// start. The dictionary of a packed frame begins no earlier than the frame's
+// stretch, and no frame of a packing group crosses from one stretch into the
+// next, so the first frame of each stretch can be unpacked by every member
+// that hears it, whatever was lost before. Longer stretches pack better,
+// shorter ones lose less with a frame.
+constexpr std::size_t kStretch = 32768;
+// A batch that starts on a batch edge never lies across two stretches.
+static_assert(kStretch % kPackingBatch == 0);
+// All of a stretch before a frame may serve as its dictionary.
+static_assert(kStretch <= wire::kMaxDictionary);
+
+// Rounds in a row without gain after which a member's repairs go raw: half of
+// those it is allowed, so that raw repairs get their chance before it fails.
+constexpr int kRawAfterRounds = GroupDownload::kRoundsWithoutGain / 2;
+static_assert(kRawAfterRounds > 0);
+
+// Whether packed repairs have brought this member nothing for too long.
+bool isStalled(const GroupDownload::Member& member) {
+    return member.roundsWithoutGain >= kRawAfterRounds;
+}
+
+std::size_t stretchStart(std::size_t at) {
+    return at - at % kStretch;
+}
+
+// A group frame still without its address, and the file bytes it stands for.
+struct CutFrame {
+    wire::Request request;
+    std::size_t length = 0;
+};
+
+// The file's bytes from `at` on as they are, as many of [at, to) as fit.
+CutFrame cutRaw(std::string_view file, std::size_t at, std::size_t to, uint8_t group) {
+    CutFrame cut;
+    cut.length = std::min(to - at, wire::kStreamDataBytes);
+    cut.request.command = wire::Command::GroupData;
+    cut.request.payload = wire::encodeStreamData(group, static_cast<uint32_t>(at),
+                                                 file.substr(at, cut.length));
+    return cut;
+}
+
+// The file's bytes from `at` on packed, with the bytes of the same stretch
+// before them as the dictionary; nullopt when the frame would then carry
+// less than a raw one. `to` lies in the stretch of `at` or at its end.
+std::optional<CutFrame> cutPacked(std::string_view file, std::size_t at, std::size_t to,
+                                  uint8_t group) {
+    const std::size_t start = stretchStart(at);
+    const std::string_view dictionary = file.substr(start, at - start);
+    const std::string_view rest = file.substr(at, std::min(to - at, kPackingBatch));
+    auto packed = wire::packPrefix(dictionary, rest, wire::kPackedDataBytes,
+                                   std::min(kPackingBatch, wire::kMaxPackedRaw));
+    if (!packed || packed->rawLength < std::min(rest.size(), wire::kStreamDataBytes)) {
+        return std::nullopt;
+    }
+    CutFrame cut;
+    cut.length = packed->rawLength;
+    cut.request.command = wire::Command::GroupPacked;
+    cut.request.payload = wire::encodePackedData(
+        {group, static_cast<uint32_t>(at), static_cast<uint16_t>(packed->rawLength),
+         static_cast<uint16_t>(dictionary.size()), std::move(packed->bytes)});
+    return cut;
+}
+
+// The next frame for the bytes [at, to), which are not empty.
+CutFrame cutFrame(std::string_view file, std::size_t at, std::size_t to, uint8_t group,
+                  bool packing) {
+    if (!packing) return cutRaw(file, at, to, group);
+    // The stretch's end holds for a raw frame among packed ones as well: lost
+    // across the border, it would leave the next stretch without its start.
+    const std::size_t end = std::min(to, stretchStart(at) + kStretch);
+    if (auto packed = cutPacked(file, at, end, group)) return std::move(*packed);
+    return cutRaw(file, at, end, group);
+}
 
 }  // namespace
 
@@ -95,7 +179,8 @@
     file_ += bytes;
     const std::size_t batch = packing_ ? kPackingBatch : wire::kStreamDataBytes;
     if (file_.size() - sent_ < batch) return kResultAccepted;
-    // Whole batches now; the rest waits for more bytes or the finish.
+    // Whole batches now; the rest waits for more bytes or the finish. sent_ thus stays on a batch
+    // edge, and with packing no batch lies across two stretches.
     const std::size_t upTo = file_.size() - (file_.size() - sent_) % batch;
     const uint8_t status = sendRange(sent_, upTo, wire::kGroupAddress);
     sent_ = upTo;
@@ -104,39 +189,19 @@
 
 // `address` is the group address for the shared stream or one member's address for a repair.
 uint8_t GroupDownload::sendRange(uint64_t from, uint64_t to, char address) {
+    // A stalled member's own repairs go raw. No member has the group address, so what the whole
+    // group hears is packed as ever.
+    const bool toStalled =
+        std::any_of(members_.begin(), members_.end(), [address](const Member& member) {
+            return member.address == address && isStalled(member);
+        });
+    const bool packing = packing_ && !toStalled;
     while (from < to) {
-        const auto at = static_cast<std::size_t>(from);
-        const std::string_view rest =
-            std::string_view(file_).substr(at, static_cast<std::size_t>(to - from));
-        wire::Request frame;
-        frame.address = address;
-        std::size_t length = std::min(rest.size(), wire::kStreamDataBytes);
-        std::optional<wire::Packed> packed;
-        if (packing_) {
-            // The dictionary is the up to kMaxDictionary file bytes just before `at`, which every
-            // member already received in order.
-            const std::size_t dictionary = std::min(at, wire::kMaxDictionary);
-            packed = wire::packPrefix(std::string_view(file_).substr(at - dictionary, dictionary),
-                                      rest.substr(0, kPackingBatch), wire::kPackedDataBytes,
-                                      std::min(kPackingBatch, wire::kMaxPackedRaw));
-            // Packed only when the frame then carries at least a raw one.
-            if (packed && packed->rawLength >= length) {
-                length = packed->rawLength;
-                frame.command = wire::Command::GroupPacked;
-                frame.payload = wire::encodePackedData(
-                    {group_, static_cast<uint32_t>(at), static_cast<uint16_t>(length),
-                     static_cast<uint16_t>(dictionary), std::move(packed->bytes)});
-            } else {
-                packed.reset();
-            }
-        }
-        if (!packed) {
-            frame.command = wire::Command::GroupData;
-            frame.payload =
-                wire::encodeStreamData(group_, static_cast<uint32_t>(at), rest.substr(0, length));
-        }
+        CutFrame cut = cutFrame(file_, static_cast<std::size_t>(from),
+                                static_cast<std::size_t>(to), group_, packing);
+        cut.request.address = address;
         // Never answered: serial 0, nothing to acknowledge.
-        const auto encoded = wire::requestFrame(frame, 0);
+        const auto encoded = wire::requestFrame(cut.request, 0);
         // A frame that cannot be encoded counts as a line failure.
         if (!encoded) return kResultLineFailure;
         const auto frameTime =
@@ -148,7 +213,7 @@
         // The line becomes busy from now, or from when it would otherwise be free, for one more
         // frame time.
         lineFreeAt_ = std::max(lineFreeAt_, line_.now()) + frameTime;
-        from += length;
+        from += cut.length;
     }
     return kResultAccepted;
 }
@@ -166,6 +231,8 @@
         flushed_ = true;
     }
     std::vector<MemberLack> lacks;
+    // Members that packed repairs do not help, kept out of the common plan.
+    std::vector<MemberLack> stalledLacks;
     for (Member& member : members_) {
         if (member.finished) continue;
         // A question behind frames still on their way would be answered
@@ -180,13 +247,24 @@
             failAllOpen(kResultLineFailure);
             return kResultLineFailure;
         }
-        if (!member.finished) lacks.push_back({member.address, std::move(missing)});
+        if (member.finished) continue;
+        // Without packing every repair is raw already, and nobody needs a plan of its own.
+        auto& plan = packing_ && isStalled(member) ? stalledLacks : lacks;
+        plan.push_back({member.address, std::move(missing)});
     }
     // Repairs go only after every member has been asked, so a range that several members lack can
     // be planned together.
     for (const Repair& repair : planRepairs(lacks)) {
         const uint8_t status = sendRange(repair.range.offset, repair.range.end(), repair.address);
         if (status != kResultAccepted) return endAfterFailedSending(status);
+    }
+    // Stalled members come last and each under its own address, so that the others neither wait
+    // for raw frames nor get their shared repairs unpacked.
+    for (const MemberLack& lack : stalledLacks) {
+        for (const wire::ByteRange& range : lack.missing) {
+            const uint8_t status = sendRange(range.offset, range.end(), lack.address);
+            if (status != kResultAccepted) return endAfterFailedSending(status);
+        }
     }
     const bool allFinished = std::all_of(members_.begin(), members_.end(),
                                          [](const Member& member) { return member.finished; });
@@ -250,6 +328,10 @@
                     " gains nothing: left to go on alone");
         fail(member, kResultNak);
         return {};
+    } else if (packing_ && member.roundsWithoutGain == kRawAfterRounds) {
+        // From here until it gains again, finish and sendRange treat it as stalled.
+        trace::note(std::string("terminal ") + member.address +
+                    " gains nothing: its repairs go unpacked");
     }
     std::vector<wire::ByteRange> missing;
     for (const wire::ByteRange& range : lack->missing) {
